A "not_shown" trace line gives the width and height that a comment was measured at, but not what was measured. It has no font size or line height, and its text is the content as filed, which can differ from the text the node laid out. Nobody can therefore recompute the size and check why the comment was dropped. The line should also carry `font_size`, `line_height` and `measured_text`. `measured_text` should be null when it equals the filed text, and all three should be null when no node was measured. Existing fields must keep their names, values and formats.

`WriteNotShown` builds a string called `Measures` from the `Measured` node: `width` and `height` from `GetNodeSize`, `speed` from `GetRollSpeed` and `life` from `GetRollTime`. The "not_shown" line then places that string between `spawn` and `reason`. The `text` member is different, because it comes from `Data.Content`. The comment above that call already says that this is the content as filed and that the node may have shortened what it shows. The size and the text on one line can therefore describe two different strings, and nothing on the line says so.

This matters because the size is there to explain a decision. When the reason is a lack of lanes or of height, a reader wants to check the height or width against the comment itself. That check needs the font size and the exact text that was laid out, and the line gives neither. `WritePlacement` already derives a line height from `GetShownFontSize`, with a remark that a subtitle renderer sizes its font by it. The same figure is just as useful for a comment that was dropped.

The node already has everything required. `GetShownFontSize` returns the size the text is drawn at, and `GetShownText` returns the text after any cut. The preview and the lesson player both pass `Manager->GetNodeNotShown()` as `Measured`, and that node exists so that a listener can check why a comment was dropped. No signature has to change, and the callers stay as they are.

For the text I considered a plain yes-or-no member based on `IsTextShortened`. It would tell a reader that the size belongs to another string, but not to which one. It would also miss positioned comments, whose content is a JSON payload while the node shows only the text inside it. Comparing `GetShownText` with `Data.Content` covers both cases. I write the shown text only when the two differ, because a second copy of up to a thousand characters on ordinary lines would only make the trace bigger.

The line height should come from one place, so that "placed" and "not_shown" lines cannot drift apart. I move the `FSlateFontInfo` setup and the `GetMaxCharacterHeight` call out of `WritePlacement` into a small function in the anonymous namespace, and both writers call it. `WritePlacement` keeps its `LineHeight` variable, computed from the same font size by the same call, so its value does not change. The cost for a dropped comment is one more font query, and that only happens when a node was measured.

Take a comment of 1500 characters whose node draws it at size 24. Today its line has the full 1500 characters as `text` and the width of the cut text, with no hint that they disagree. With the change, `font_size` reads 24.0000, `line_height` holds the height of one line at that size, and `measured_text` holds the 1000 characters that the node kept, the last one an ellipsis. For a comment reading "hello" that the node shows unchanged, the two font members are filled in the same way and `measured_text` is null.

When `Measured` is null, as happens while the overlay is paused, the four existing members are null today. The three new ones join them as null, so a reader finds the same set of members on every "not_shown" line. A null `measured_text` next to a real width means that the filed text was the one measured, and next to a null width it means that nothing was measured. The existing four keep their three-decimal format, while the new numbers go through `Number`, which writes four decimals and turns a non-finite value into null. The header's rule that readers look fields up by name and that fields are only ever added permits this.

A test should pin down three lines: one with no measured node and seven nulls, one with a short comment and a null `measured_text`, and one with a comment over the length limit whose `measured_text` equals the node's `GetShownText`. It should also check that `line_height` is the same on a "placed" and a "not_shown" line for two comments drawn at the same font size. Any check that compares a whole "not_shown" line as a string would need a look, though readers probably parse the JSON.

@@ -4,7 +4,8 @@
  * and clock, and the media clock. Each line then passes through WriteLine. With no file the line
  * is dropped. Until the first overlay line it waits in Waiting, flushed right after that line or
  * by Close. Placements are numbered in PlacedNodes and kept in LiveNodes until their end or
- * cancellation writes an "ended" line.
+ * cancellation writes an "ended" line. A "not_shown" line carries the size and font its comment was
+ * measured with, and the measured text where that differs from the text filed.
  */
 #include "CommentTrace.h"
 
@@ -24,6 +25,15 @@
     TEXT("each frame runs input, world timers, the media clock, layout, then widget ticks, parents first: the "
          "overlay places the comments of a newly entered media second against the node positions the frame before "
          "left, then the nodes on screen move; a node placed in frame N first moves in frame N+1");
+
+// The height of one line of the comment's font as drawn, as the renderer measures it: what a subtitle renderer
+// sizes its font by. Placed and dropped comments both report it, so that their lines can be compared.
+double MeasureLineHeight(const UUI_DanmakuNode& Node)
+{
+	FSlateFontInfo Font;
+	Font.Size = Node.GetShownFontSize();
+	return FSlateFontMeasure::Get().GetMaxCharacterHeight(Font);
+}
 } // namespace
 
 FCommentTrace::~FCommentTrace()
@@ -189,11 +199,7 @@
 	const FDanmakuData& Data = Node->GetData();
 	const FVector2D Position = Node->GetPosition();
 	const FVector2D Size = Node->GetNodeSize();
-	// One line of the comment's font as drawn, as the renderer measures it: what a subtitle renderer sizes its
-	// font by.
-	FSlateFontInfo Font;
-	Font.Size = Node->GetShownFontSize();
-	const double LineHeight = FSlateFontMeasure::Get().GetMaxCharacterHeight(Font);
+	const double LineHeight = MeasureLineHeight(*Node);
 	// The number advances even with no file open, so it counts every placement.
 	const int32 NodeNumber = ++PlacedNodes;
 	FString Motion;
@@ -256,16 +262,24 @@
 void FCommentTrace::WriteNotShown(const FDanmakuData& Data, EDanmakuNotShownReason Reason,
                                   const UUI_DanmakuNode* Measured)
 {
-	// Without a measured node the four measures are written as null.
-	FString Measures = TEXT(",\"width\":null,\"height\":null,\"speed\":null,\"life\":null");
+	// Without a measured node the measures, the font and the measured text are written as null.
+	FString Measures = TEXT(",\"width\":null,\"height\":null,\"speed\":null,\"life\":null,"
+	                        "\"font_size\":null,\"line_height\":null,\"measured_text\":null");
 	if (Measured)
 	{
 		const FVector2D Size = Measured->GetNodeSize();
+		// The size belongs to the text the node laid out: a long text is cut, and a positioned comment shows
+		// only the text inside its payload. Null says that the text as filed was measured.
+		const FString& ShownText = Measured->GetShownText();
+		const FString MeasuredText = ShownText == Data.Content ? FString(TEXT("null")) : Quote(ShownText);
 		Measures = FString::Printf(TEXT(",\"width\":%.3f,\"height\":%.3f,\"speed\":%.3f,\"life\":%.3f"), Size.X, Size.Y,
-		                           double(Measured->GetRollSpeed()), double(Measured->GetRollTime()));
+		                           double(Measured->GetRollSpeed()), double(Measured->GetRollTime())) +
+		           FString::Printf(TEXT(",\"font_size\":%s,\"line_height\":%s,\"measured_text\":%s"),
+		                           *Number(Measured->GetShownFontSize()), *Number(MeasureLineHeight(*Measured)),
+		                           *MeasuredText);
 	}
 	// The text is the comment's content as filed, where a placed line quotes the text as shown,
-	// which the node may have shortened.
+	// which the node may have shortened; measured_text then holds the shortened one.
 	WriteLine(Prefix(TEXT("not_shown")) +
 	          FString::Printf(TEXT(",\"id\":%d,\"text\":%s,\"mode\":%d,\"spawn\":%s%s,\"reason\":%s}"), Data.DanmakuID,
 	                          *Quote(Data.Content), int32(Data.Mode), *Number(double(Data.SpawnTime) / 1e7), *Measures,
